When file_rename replaces an existing file on a UEFI volume, the hidden and system attributes of the old file are lost. The file that takes the name keeps the attributes it had under its temporary name, so a file the user has hidden shows up again after each update. A replacement should end up with the hidden and system attributes of the file it replaces, whether those are set or clear. Failing to carry them over must not turn a completed rename into a failure. A rename to a name nobody holds should work as it does today.

On FAT a replacement consists of two firmware calls. replace deletes the file under the new name, then calls SetInfo on the open source with a record that holds the new name. That record comes from renamed_info, which is given source and target->path, so its Attribute field is probably the source's own. Nothing in replace looks at the attributes of the old file, and once Delete succeeds they are gone.

The information is within reach before that point. open_old already calls is_plain_file on the old file, which has to read the file's information to tell a file from a folder, but only a yes or no comes back. If open_old calls info_of and is_folder itself, the acceptance rule stays the same, because is_plain_file is declared as exactly that: a file, not a folder, whose information can be read. The same read then also yields the attributes, so I need no additional firmware call before the delete.

I limit this to EFI_FILE_HIDDEN and EFI_FILE_SYSTEM. These two describe how the user wants the name to be treated. The archive attribute says that the contents have changed since a backup, so it belongs to the new contents and should stay as the source has it. Read-only hardly arises, because the old file has to open with MODE_WRITE before it is replaced, and firmware probably refuses that for a read-only file. The directory attribute must not be touched at all.

The obvious way is to put the old attributes into the renamed record and let the one SetInfo do both jobs. I decide against it because that call comes after the delete. If some firmware rejected the attribute change, the rename would fail with it, and the source would be left as the only copy under its temporary name. Setting the attributes on the source before the delete avoids that, but a later failure of Delete would then leave the source altered although nothing was replaced. Therefore the rename goes first, exactly as now, and the attributes follow in a second SetInfo.

For that second call I read the source's information again instead of reusing renamed. The name in the fresh record is then the one the firmware itself reports after the rename, so the call asks for a change of attributes and not for another rename. Both calls need the same GUID and size handling, so a small helper that takes the handle and the record serves both.

The result of the second step does not affect the return value. By then the contents are in place under the new name, which is what file_rename promises. Both the pass code and the read-back code return Saved::Yes when file_rename succeeds, and the interface warns that after a failure `from` may be the only copy. Returning false over a missing hidden attribute would therefore report a save as failed although it worked. The comment above file_rename should state this, since the attributes are the one part that can be left undone silently.

Take an old ECRom.bin with Attribute 0x22, which is archive plus hidden, and a source ECRom.tmp with 0x20. Today the record built from the source probably goes out with 0x20, and ECRom.bin is visible afterwards. With the new behaviour the old file's marks are 0x2 and the source's are 0, so they differ. After the rename the source's information is read again, the hidden and system bits are cleared, 0x2 is put in, and the file ends at 0x22. In the opposite case, a hidden source with 0x22 replacing a file with 0x20 ends at 0x20, because the clear state carries over too.

If both files have 0x20, both sets of marks are 0 and there is no second SetInfo, so an ordinary replacement makes the same calls to delete and rename as before. If there is no old file, old is nullptr and the comparison is skipped, so the source keeps its own attributes. I work out whether the marks differ before the delete, because Delete ends the old handle and I do not want to look at that pointer afterwards.

Tests should pin down the hidden and system attributes separately, once set on the old file and once set only on the source, and check that the archive attribute stays the source's. A rename to a free name should leave a hidden source hidden. The most important case is a firmware that accepts the first SetInfo and refuses the second: file_rename must return true, with the new contents under the new name. If the first SetInfo fails, the result must still be false, with no attempt to set attributes.

@@ -6,13 +6,30 @@
 namespace uefi {
 namespace {
 
+// The attributes that belong to a name rather than to the contents under it: a file that replaces
+// another takes them over.
+constexpr UINT64 NAME_MARKS = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM;
+
+UINT64 marks_of(const EFI_FILE_INFO* info) { return info->Attribute & NAME_MARKS; }
+
+// Hands the information record, its Size filled in, to the firmware.
+bool set_info(EFI_FILE_HANDLE file, EFI_FILE_INFO* info) {
+  EFI_GUID guid = EFI_FILE_INFO_ID;
+  return file->SetInfo(file, &guid, info->Size, info) == EFI_SUCCESS;
+}
+
 // The file under the new name, open for deleting: none (nullptr, true), or a file (not a folder)
-// that opens for writing. False for anything else, with nothing left open.
-bool open_old(Location* target, EFI_FILE_HANDLE* old) {
+// that opens for writing, with its marks in `marks`. False for anything else, with nothing left
+// open.
+bool open_old(Location* target, EFI_FILE_HANDLE* old, UINT64* marks) {
   const EFI_STATUS status = open_at(target, MODE_WRITE, old);
   if (status == EFI_NOT_FOUND) return true;
   if (status != EFI_SUCCESS) return false;
-  if (is_plain_file(*old)) return true;
+  FileInfoBuffer found;
+  if (info_of(*old, &found) && !is_folder(found.info())) {
+    *marks = marks_of(found.info());
+    return true;
+  }
   (*old)->Close(*old);
   *old = nullptr;
   return false;
@@ -33,20 +50,35 @@
   return true;
 }
 
+// Gives the file these marks in place of its own. Its information is read anew, so that the
+// record has the name the firmware knows the file by now.
+bool set_marks(EFI_FILE_HANDLE file, UINT64 marks) {
+  FileInfoBuffer current;
+  if (!info_of(file, &current)) return false;
+  EFI_FILE_INFO* info = current.info();
+  info->Attribute = (info->Attribute & ~NAME_MARKS) | marks;
+  return set_info(file, info);
+}
+
 // Replaces the file at `target` with the open source once nothing but the firmware's own work
 // can stand in the way. The delete cannot be undone on FAT: when the rename then fails, the
-// source holds the only copy and is left as it is.
+// source holds the only copy and is left as it is. The old file's marks are set only after the
+// rename, so that they cannot make it fail.
 bool replace(EFI_FILE_HANDLE source, Location* target) {
   EFI_FILE_HANDLE old = nullptr;
-  if (!open_old(target, &old)) return false;
+  UINT64 old_marks = 0;
+  if (!open_old(target, &old, &old_marks)) return false;
   FileInfoBuffer renamed;
   if (!renamed_info(source, target->path, &renamed)) {
     if (old != nullptr) old->Close(old);
     return false;
   }
+  const bool marks_differ = old != nullptr && old_marks != marks_of(renamed.info());
   if (old != nullptr && old->Delete(old) != EFI_SUCCESS) return false;
-  EFI_GUID guid = EFI_FILE_INFO_ID;
-  return source->SetInfo(source, &guid, renamed.info()->Size, renamed.info()) == EFI_SUCCESS;
+  if (!set_info(source, renamed.info())) return false;
+  // The contents are in place: marks that cannot be set do not undo that.
+  if (marks_differ) (void)set_marks(source, old_marks);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 // FAT cannot rename onto an existing file: `to` is deleted, then `from` takes its name. All that
 // can be checked is checked before the delete: both names, one volume and folder, the new name's
 // length, the source a file that opens and whose information reads, the old one a file that
-// opens for writing.
+// opens for writing. The new file takes over the hidden and system attributes of the one it
+// replaces, where the firmware lets it: the rename is reported as done either way.
 bool file_rename(const char* from, const char* to) {
   using namespace uefi;
   FirmwareTurn turn;
